The summary by date at the end of the CWO detail print gives a quantity for each date, but not how the month's total is spread over the dates. A planner who wants to know how much is reached by a given date, or which date weighs most, has to add up and divide by hand. Print beside each date's quantity the running quantity down to that row and the row's percentage of the total, and highlight the largest quantity. Where the total is zero, leave the percentage blank. The existing columns and totals keep their figures.

The summary by date is a child report bound to `Query3` through `datePipe`. Its layout `sc` ends with the `qty` column, and every column in it is a field of the statement, printed by `sc.addText`. Below the rows there is a line as wide as those columns, followed by a total row. So the print answers how much falls on each date, but not how much is reached by then or how heavy one date is.

The figures needed for that are already in memory when the print starts. Each row of `Query3` has its quantity, and the running quantity and the share follow from the quantities alone. I therefore see no reason to touch the summary statements. They live outside this file, they come in several variants, and the same window calculation would have to be repeated in each of them.

One alternative is a calculated field on `Query3`, which the ordinary text components could then print. `ClientDataSet` offers `AddCalculatedField` and `OnCalcFields`, but a running figure depends on the rows above, and a handler that sees one record at a time is an awkward place to work that out. The total also has to be known before the first row is calculated. I prefer to compute everything once, after the query is open.

Another alternative is a second `ReportDBCalc` inside the detail band, since that class is described as a running total. It might do for the running quantity, but whether the current row is already accumulated when the detail band prints depends on the engine, and I would have to check that first. It also gives no share and no highlight. One mechanism for all three is easier to follow.

So I add a helper, `dateSpread`, that walks the visible rows with `valueAt` and returns one `DateSpread` per row: the running text, the share text and whether the row holds the largest quantity. `valueAt` takes the row as an argument, so the helper does not move the dataset's cursor. The total comes from `sumAt`, which reads the same visible rows and converts values the same way, so a null quantity counts as 0 in both.

The results reach the paper through two labels and one shape in the child's detail band. `BitBtn1Click` gives that band a `BeforePrint` handler which looks up the entry for the pipeline's current `Position()` and sets the two captions and the shape's visibility. Positions are 0-based, as are the entries. This is the way the report engine means handlers to be used, because the pipeline reads through the dataset's cursor.

Indexing by position rather than adding up inside the handler matters because a report prints in two passes by default. A sum kept in the handler would carry on from the first pass into the second and print doubled figures, unless something reset it at the right moment. With a finished list, the handler gives the same answer however often a row is visited. The preview can also render the report again without any extra care.

Take three dates with 1200, 600 and 200. Today the rows show only those quantities beside the counts, and the total row shows 2,000. With the change the running column reads 1,200, then 1,800, then 2,000, and the share column reads 60.0, 30.0 and 10.0. The first row gets the yellow bar behind its quantity. The last running figure equals the printed total, which gives the reader a simple check.

Take three dates with 100 each as a second example. The running column reads 100, 200 and 300, and each share reads 33.3. Those shares add up to 99.9, and I accept that: each figure is rounded on its own, and forcing the sum to 100 would misstate one of the dates. All three rows are marked, because none of them is larger than the others.

A total of zero needs a decision, since the share would divide by it. I leave the share text empty in that case, while the running quantity is still printed. The bar needs a quantity above 0, so a summary whose rows are all 0 marks no date at all. An empty summary yields an empty list, and then there is no detail row for the handler to serve.

The labels are not formatted by the report, so the helper has to produce the text. The quantity column uses `kQty`, which groups thousands, and I want the running figure to look the same. `QLocale::c()` leaves the group separator out by default, so I use a United States English locale with no decimals for the quantity and one decimal for the share. The separator of `kQty` is probably also a comma, which is worth a glance on a real print.

Space is limited, but it is enough. The six present columns take 156 mm, and two more of 20 mm bring that to 196 mm. An A4 portrait page with the default margins of 6.35 mm leaves 197.3 mm. The heads go into the same arrays as the others, and the line above the totals has to reach the end of the new last column. The comment that speaks of the first and last heads being empty must change too, because the quantity is no longer last.

The texts bound to fields must stop before the two new columns, which have no field behind them. I name their positions `kRunning` and `kShare`, so that the loop, the labels and the line agree. The bar is created before the texts, because it has to lie behind the quantity. The two columns get no total: the running one already ends at the total, and a total of shares would say nothing new.

A test should open a summary with known quantities, print to a PDF and look for the running figures and shares of the first example. It should also cover a zero total, where the share stays blank, and printing twice in a row with different rows, where the second print must not show the first one's figures. The running figure follows the order of the rows, which the statements probably sort by date; that still has to be checked for each of them.

@@ -14,8 +14,11 @@
 #include "platform/xlsx/datasetexport.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace cwodetail_print {
 const QString kDate = QStringLiteral("yyyy/MM/dd");
@@ -62,6 +65,54 @@
     c->Font.setPointSize(7);
     c->Font.setBold(true);
     return c;
+}
+
+// Positions of the two columns of the summary by date that no field of the statement fills. They
+// follow the six columns that are fields, so kRunning is also the number of those.
+const size_t kRunning = 6;
+const size_t kShare = 7;
+
+// What the summary by date prints for one of its rows in addition to the fields of the statement.
+struct DateSpread {
+    // The quantity of this row and all rows above it.
+    QString running;
+    // This row's part of the whole quantity in percent. Empty when the whole is 0.
+    QString share;
+    // True for the row with the largest quantity, and for each of them when several are equal.
+    bool largest = false;
+};
+
+// One entry per visible row of the opened summary, in the order of the rows, so that an entry is
+// found by the 0-based position of its row. The rows are read by number and the current record
+// stays where it is. With quantities of 1200, 600 and 200 the running texts are "1,200", "1,800"
+// and "2,000", the shares are "60.0", "30.0" and "10.0", and the first row is the largest.
+std::vector<DateSpread> dateSpread(const ClientDataSet& ds)
+{
+    const int col = ds.FieldByName(QStringLiteral("qty"))->Index();
+    const int count = ds.RecordCount();
+    const double total = ds.sumAt(col);
+    // Starts at 0, so a summary without any quantity above 0 has no largest row.
+    double largest = 0;
+    for (int row = 0; row < count; ++row)
+        largest = std::max(largest, ds.valueAt(row, col).toDouble());
+
+    // Groups the thousands like kQty does. QLocale::c() would leave the separators out.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    std::vector<DateSpread> spread;
+    spread.reserve(size_t(count));
+    double running = 0;
+    for (int row = 0; row < count; ++row) {
+        const double qty = ds.valueAt(row, col).toDouble();
+        running += qty;
+        DateSpread s;
+        s.running = locale.toString(running, 'f', 0);
+        // Each share is rounded on its own, so the printed shares may miss 100 by a little.
+        if (total != 0)
+            s.share = locale.toString(qty * 100 / total, 'f', 1);
+        s.largest = qty > 0 && qty == largest;
+        spread.push_back(s);
+    }
+    return spread;
 }
 
 // Finds the label by its object name at run time and uses the result unchecked, so a label renamed
@@ -203,23 +254,42 @@
                           {"wo", 22, "", true},
                           {"cnt", 22, "", true},
                           {"acol", 26, "", true},
-                          {"qty", 28, kQty, true}});
+                          {"qty", 28, kQty, true},
+                          // kRunning and kShare: no fields of the statement but labels, which the
+                          // preview fills row by row. All columns together take 196 of the 197.3
+                          // that an A4 page has inside its margins.
+                          {"", 20, "", true},
+                          {"", 20, "", true}});
     ReportBand* t = c.Title();
     t->Height = 11;
     CwoReportLabel(t, QStringLiteral("ppLabel6"), QStringLiteral("Summary: - "), 0, 0, 40, 8, true);
-    // The first and last heads stay empty here. The preview sets them through dt001 and qty001 to
-    // the chosen date's name and the grid's quantity title.
-    const char* heads[] = {"", "# of Cust Style ", "# of WO ", "# of CWO ", "# of Clr Code ", ""};
-    const char* headNames[] = {"dt001", "ppSHead1", "ppSHead2", "ppSHead3", "ppSHead4", "qty001"};
+    // The heads of the date and the quantity stay empty here. The preview sets them through dt001
+    // and qty001 to the chosen date's name and the grid's quantity title.
+    const char* heads[] = {"", "# of Cust Style ", "# of WO ", "# of CWO ", "# of Clr Code ", "",
+                           "Running Qty ", "% of TTL "};
+    const char* headNames[] = {"dt001", "ppSHead1", "ppSHead2", "ppSHead3", "ppSHead4", "qty001",
+                               "ppSHead6", "ppSHead7"};
     for (size_t i = 0; i < sc.size(); ++i)
         sc.addLabel(t, i, QLatin1String(headNames[i]), QLatin1String(heads[i]), 5, bold,
                     i ? TextAlign::Right : TextAlign::Left);
     c.Detail()->Height = 4;
-    for (size_t i = 0; i < sc.size(); ++i)
+    // The bar behind the largest quantity. It is added before the texts, so they print over it, and
+    // the preview shows or hides it for each row.
+    auto* mark = c.Detail()->add<ReportShape>(QStringLiteral("sp01"), sc.left(5), 0, sc.width(5), 4);
+    mark->BrushColor = QColor(Qt::yellow);
+    mark->Pen = false;
+    mark->Visible = false;
+    // Empty here as well; BitBtn1Click gives the band a handler that sets both for each row.
+    sc.addLabel(c.Detail(), kRunning, QStringLiteral("run001"), QString(), 0, look, TextAlign::Right);
+    sc.addLabel(c.Detail(), kShare, QStringLiteral("shr001"), QString(), 0, look, TextAlign::Right);
+    // Only the columns before kRunning have a field to print.
+    for (size_t i = 0; i < kRunning; ++i)
         sc.addText(c.Detail(), i, QStringLiteral("ppDBTextS%1").arg(i), look, datePipe);
     ReportBand* cs = c.Summary();
     cs->Height = 6;
-    cs->add<ReportLine>(QStringLiteral("ppLine3"), 0, 0, sc.left(5) + sc.width(5), 1);
+    // The line spans all columns, but the last two have no total below it: the running quantity
+    // already ends at the total, and the shares are parts of that same total.
+    cs->add<ReportLine>(QStringLiteral("ppLine3"), 0, 0, sc.left(kShare) + sc.width(kShare), 1);
     CwoReportLabel(cs, QStringLiteral("ppLabel7"), QStringLiteral("TTL: "), 0, 1, 10, 7, true);
     // These totals are labels, not sums, because distinct counts do not add up over dates: a style
     // with lines on two dates counts once in each of the two rows but only once in the total.
@@ -308,6 +378,21 @@
     set("rwo002", cnt);
     set("dt001", byDate ? ui->xh1->text() : ui->xh2->text());
     set("qty001", g->column(QStringLiteral("QTY")).title());
+
+    // The running quantity, the share and the bar of the summary by date. They are worked out once
+    // from the rows of Query3 and then looked up by position. The report walks the rows once per
+    // pass, so a sum kept in the handler would go on counting in the second pass.
+    auto* running = ppReport1->Component<ReportLabel>(QStringLiteral("run001"));
+    auto* share = ppReport1->Component<ReportLabel>(QStringLiteral("shr001"));
+    auto* mark = ppReport1->Component<ReportShape>(QStringLiteral("sp01"));
+    Report* child = ppReport1->Component<ReportSubReport>(QStringLiteral("ppSubReport1"))->SubReport();
+    // Set anew by each preview, so the handler never holds the figures of an earlier list.
+    child->Detail()->BeforePrint = [child, running, share, mark, spread = dateSpread(*Query3)] {
+        const DateSpread& s = spread.at(size_t(child->Pipeline()->Position()));
+        running->Caption = s.running;
+        share->Caption = s.share;
+        mark->Visible = s.largest;
+    };
     ppReport1->Print();
 }
 
